The project tests check only part of the editor's state at several steps. After a cancelled "Neues Projekt..." and after a new project in a root directory, the menu commands go unchecked. Cancelling the file dialog's button leaves the key text unchecked. No step covers F9 and Alt+F3 with no project open, cancelling "Projekt öffnen" while a project is open, or creating a project after closing another. Please cover these steps, checking the key text together with the commands, so that a half-updated project state fails a test. The editor itself must not change.

The editor shows whether a project is open in three ways: the key text right of "Projekt bearbeiten...", the enabled or disabled colour of the project commands, and the path that "Neues Projekt erstellen" starts with. These can drift apart, because the commands follow the project state in an idle pass while the two texts probably come straight from the script path. A test that reads only one of them can therefore pass on a half-updated state.

Several steps here do exactly that. `NewProjectCancelledChangesNothing` compares the key text with "TEST.SCT" and the line with the full path, but it never looks at the commands. `NewProjectInARootDirectory` reads only the input line. The end of `TheFileDialogsCancelHasNoHotKey` has the opposite gap: it checks that the commands are disabled, but not that the key text is empty.

Take the cancelled dialog as an example. The test creates "test", types "anders" and leaves with Esc. If that Esc wrongly disabled the commands but kept the path, the present checks would still see "TEST.SCT" and the path ending in `\TEST.SCT`, and the test would pass. With the commands checked in the same step, the expected state for "TEST.SCT" is enabled, so the same fault fails with the text "after Esc with a project".

The simplest fix is to add the missing `ExpectProjectCommands` call at each step. I prefer a small helper, `ExpectProject`, because the sequence of opening the menu, reading it and pressing Esc twice is already written out repeatedly, and that repetition makes it easy to forget one half. The helper takes the expected key text and derives the expected command state from it: an empty text means no project, so the commands must be disabled. A caller then cannot ask for a contradictory combination by accident.

The helper belongs in this file and not in the fixture. `EditorTest` offers the neutral building blocks, `OpenProjectMenu`, `EditKeyText`, `ItemDisabled` and `Esc`, and all of them are public, so a free function beside `ExpectProjectCommands` can use them in the same style. It closes the menu with two `Esc` calls, as the present steps do, so whatever follows starts from the same screen. It also passes `where` to both kinds of check, which keeps a failure message readable when one test calls it more than once.

The keys need a case for the state without a project. The present lines press Alt+F3 and expect an empty key text and disabled commands afterwards, which covers closing a project that is open. The counterpart is the typed text `c:\daten\`, which opens no project but stays in the input line. There F9 and Alt+F3 should do nothing, and the disabled colour alone does not prove it, since a key could still reach its command by another way than the menu.

For that text I take the settled screen, press F9 and then Alt+F3, and compare the whole screen after each key. An unchanged screen still leaves one possible fault: Alt+F3 could silently run the close command and forget the typed text. Therefore the line is read once more and must still be `c:\daten\`. If the close command ran by mistake, I would expect an empty line instead, because closing forgets the path. In the branch where a project was open, I add the matching check that the line is empty after Alt+F3, so both results of the key are pinned down.

Cancelling needs both starting states. With no project open, typing "anders" and pressing Esc must leave an empty key text, disabled commands and an empty line. With "test" open, the same input must leave "TEST.SCT" and enabled commands. I put the first case before the existing one in the same test, because a cancelled dialog that leaves nothing behind is also the right starting point for creating "test", and this avoids another start of the editor.

The file dialog has a similar gap. Once `A\B\P.SCT` is open, a second F3 followed by Esc should leave that project alone. An implementation that closed the current project before showing the dialog would break this, and it is an easy mistake to make. I check the menu and the full path after the cancel, right before the part that closes the project, so that part still begins with the project open.

Creating a project after closing one deserves a test of its own. "erster" is created and closed with Alt+F3, then "zweiter" is typed. The expected key text goes from "ERSTER.SCT" to empty to "ZWEITER.SCT", and the line must finally hold the test directory followed by `\ZWEITER.SCT`. This catches a close that leaves part of the old path behind, as well as commands that stay disabled after they have been switched off once. Both names fit into eight characters, so shortening of DOS names plays no part.

Timing matters in that test. The commands are enabled only after an idle pass, so pressing Alt+F3 directly after the dialog closes might come too early. Checking the first project through the menu before the key gives the program that pass, and `WaitSettled` before and after the key keeps the steps apart. `Press` itself waits until earlier input has been taken, so I need no sleeps.

I deliberately leave out replacing an open project with a second typed name, because whether the dialog then asks about the unsaved first script still has to be checked. The remaining expectations rest on behaviour the tests already rely on: a typed name becomes an upper-case script name, Esc changes nothing, and closing clears the project. The converted steps keep their key text and command checks, now made inside `ExpectProject`, and the editor needs no change.

@@ -17,6 +17,16 @@
 void ExpectProjectCommands(EditorTest& t, bool enabled, const char* where) {
   for (const char* item : {"Projekt erstellen", "Projekt bearbeiten...", "Projekt schließen"})
     EXPECT_EQ(t.ItemDisabled(item), !enabled) << item << " " << where;
+}
+
+// What the "Projekt" menu shows for the open script ("" for no project): its name as the key
+// text, and the commands enabled only with a project. The menu is closed again.
+void ExpectProject(EditorTest& t, const std::string& keyText, const char* where) {
+  t.OpenProjectMenu();
+  EXPECT_EQ(t.EditKeyText(), keyText) << where;
+  ExpectProjectCommands(t, !keyText.empty(), where);
+  t.Esc();
+  t.Esc();
 }
 
 // Every form of typed text is a headless table (EditorAppRun); in the real terminal one text
@@ -55,11 +65,19 @@
       EXPECT_EQ(T().ScreenText(), before);
       T().Press("Alt+F3");
       ASSERT_TRUE(T().WaitSettled());
-      OpenProjectMenu();
-      EXPECT_EQ(EditKeyText(), "");
-      ExpectProjectCommands(*this, false, "after Alt+F3");
-      Esc();
-      Esc();
+      ExpectProject(*this, "", "after Alt+F3");
+      EXPECT_EQ(NewProjectLineText(), "");
+    } else {
+      // Without one neither key does anything: the screen and the typed text stay.
+      ASSERT_TRUE(T().WaitSettled());
+      const std::string before = T().ScreenText();
+      for (const char* key : {"F9", "Alt+F3"}) {
+        T().Press(key);
+        ASSERT_TRUE(T().WaitSettled());
+        EXPECT_EQ(T().ScreenText(), before) << key;
+      }
+      ExpectProject(*this, "", "after F9 and Alt+F3 without a project");
+      EXPECT_EQ(NewProjectLineText(), c.path);
     }
     QuitCleanly();
   }
@@ -68,18 +86,21 @@
 TEST_F(E2eEditorProject, NewProjectInARootDirectory) {
   Start("/");
   NewProject("p");
+  ExpectProject(*this, "P.SCT", "in the root directory");
   EXPECT_EQ(NewProjectLineText(), "C:\\P.SCT");
   QuitCleanly();
 }
 
 TEST_F(E2eEditorProject, NewProjectCancelledChangesNothing) {
   Start();
+  // Without a project: the typed text is not kept either.
+  NewProject("anders", "Esc");
+  ExpectProject(*this, "", "after Esc without a project");
+  EXPECT_EQ(NewProjectLineText(), "");
+  // With one: it stays open.
   NewProject("test");
   NewProject("anders", "Esc");
-  OpenProjectMenu();
-  EXPECT_EQ(EditKeyText(), "TEST.SCT");
-  Esc();
-  Esc();
+  ExpectProject(*this, "TEST.SCT", "after Esc with a project");
   EXPECT_EQ(NewProjectLineText(), DosDir() + "\\TEST.SCT");
   QuitCleanly();
 }
@@ -96,6 +117,21 @@
   Esc();
   Esc();
   ASSERT_TRUE(T().WaitForTextGone("Neues Projekt erstellen"));
+  QuitCleanly();
+}
+
+// Nothing of a closed project is left in the next one.
+TEST_F(E2eEditorProject, NewProjectAfterClosingAnother) {
+  Start();
+  NewProject("erster");
+  ExpectProject(*this, "ERSTER.SCT", "with the first project");
+  ASSERT_TRUE(T().WaitSettled());
+  T().Press("Alt+F3");
+  ASSERT_TRUE(T().WaitSettled());
+  ExpectProject(*this, "", "between the projects");
+  NewProject("zweiter");
+  ExpectProject(*this, "ZWEITER.SCT", "with the second project");
+  EXPECT_EQ(NewProjectLineText(), DosDir() + "\\ZWEITER.SCT");
   QuitCleanly();
 }
 
@@ -127,11 +163,15 @@
   T().Type("P.SCT");
   T().Press("Enter");
   ASSERT_TRUE(T().WaitForTextGone(" Projekt öffnen ═"));
-  OpenProjectMenu();
-  EXPECT_EQ(EditKeyText(), "P.SCT");
-  ExpectProjectCommands(*this, true, "after opening");
-  Esc();
-  Esc();
+  ExpectProject(*this, "P.SCT", "after opening");
+  EXPECT_EQ(NewProjectLineText(), DosDir() + "\\A\\B\\P.SCT");
+
+  // Cancelled with a project open: the project stays.
+  T().Press("F3");
+  ASSERT_TRUE(T().WaitForText(" Projekt öffnen ═"));
+  Esc();
+  ASSERT_TRUE(T().WaitForTextGone(" Projekt öffnen ═"));
+  ExpectProject(*this, "P.SCT", "after cancelling with a project");
   EXPECT_EQ(NewProjectLineText(), DosDir() + "\\A\\B\\P.SCT");
 
   // Closing forgets it again.
@@ -170,10 +210,7 @@
   EXPECT_TRUE(T().Contains(" Projekt öffnen ═")) << T().Dump();
   T().Press("Space");
   ASSERT_TRUE(T().WaitForTextGone(" Projekt öffnen ═"));
-  OpenProjectMenu();
-  ExpectProjectCommands(*this, false, "after Cancel");
-  Esc();
-  Esc();
+  ExpectProject(*this, "", "after Cancel");
   QuitCleanly();
 }
 
